Compress and DecompressWithHint cannot work in place. When the same QByteArray is passed as dest and source, its bytes are dropped before they are read: Compress returns false, and DecompressWithHint returns true with empty output, which looks like success. Passing one array for both should pack or unpack its content, so callers need no second variable. A failed call should still leave dest empty.

Both functions take dest and source by reference, and both call dest.clear() before they look at source. If the two references name one QByteArray, that call also empties source. In Compress the source.isEmpty() check then returns false as if the caller had passed nothing. In DecompressWithHint, n becomes 0 and the function returns true. The second case is worse, because the caller is told that the stream held no data although a valid one was passed, and the stream is gone by then.

The remedy is to hold the input in a local QByteArray, copied from source before dest is cleared, and to read only from that copy afterwards. QByteArray is implicitly shared, so the copy takes a reference to the same bytes and allocates nothing. When dest is cleared, it lets go of its reference while input keeps the block alive. When dest is later resized, it gets storage of its own, so zlib never reads and writes the same memory. I could instead build the result in a local array and move it into dest at the end. That would keep the old content of an unrelated dest allocated during the whole call, whereas clearing it early frees that memory sooner. Comparing the addresses of dest and source and branching on the result would only add a second path to test.

Take an array b that holds 100 bytes of text. Compress(b, b) now clears b, finds source empty and returns false. With the local copy, input still has 100 bytes, the reserve is computed from 100, and b ends up holding the stream. Take next an array s that holds a 100-byte stream. DecompressWithHint(s, s, 0, &attempts) now gives true, an empty s and attempts at 0. Afterwards n is 100, the first output size is 600, and attempts is at least 1.

Each later read of source has to move to input as well, not just the emptiness check. The compress2 and uncompress calls run after dest has been resized, so with one shared array source.constData() would point at the output block there. The forwarding call just above DecompressWithHint, which passes a hint of 0, hands both references on and needs nothing of its own. Genuinely empty input keeps its results: false from Compress and true from DecompressWithHint. A failure in place still leaves the array empty, so a caller who needs the original bytes after a failure must keep a copy.

The section loader packs and unpacks with separate arrays, so it gets the same results as today. A test should compress an array into itself, compare it with the stream made into a separate array, then decompress it into itself and compare it with the original data. It should also unpack a damaged stream in place and expect false with an empty array.

@@ -35,14 +35,17 @@
 } // namespace
 
 bool Compress(QByteArray& dest, const QByteArray& source) {
+    // dest and source may be the same array. The copy only shares the bytes of source, and it
+    // keeps them alive when dest is cleared.
+    const QByteArray input = source;
     dest.clear();
     // Empty input fails here, while Decompress accepts an empty source as empty output.
-    if (source.isEmpty()) return false;
+    if (input.isEmpty()) return false;
     try {
-        dest.resize(compressReserve(source.size()));
+        dest.resize(compressReserve(input.size()));
         // Goes in as the room available and comes back as the length written.
         uLongf len = static_cast<uLongf>(dest.size());
-        if (compress2(zOut(dest.data()), &len, zIn(source.constData()), static_cast<uLong>(source.size()),
+        if (compress2(zOut(dest.data()), &len, zIn(input.constData()), static_cast<uLong>(input.size()),
                       kZCompressLevel) == Z_OK) {
             dest.resize(static_cast<qsizetype>(len));
             return true;
@@ -84,10 +87,15 @@
     return DecompressWithHint(dest, source, 0);
 }
 
+// dest and source may be the same array here too; a failure then leaves that array empty, so the
+// stream is lost unless the caller has kept a copy.
 bool DecompressWithHint(QByteArray& dest, const QByteArray& source, int64_t sizeHint, int* attempts) {
+    // Shares the bytes of source, so that every attempt below can still read them after dest
+    // has been cleared and resized.
+    const QByteArray input = source;
     dest.clear();
     if (attempts) *attempts = 0;
-    const int64_t n = source.size();
+    const int64_t n = input.size();
     if (n == 0) return true;
     // A hint counts only when above n. With n = 100 and no hint the sizes run 600, 800, 1000 and
     // so on, up to 6600 at attempt 31; a hint of 1000 starts there and goes on with 1200.
@@ -99,7 +107,7 @@
             dest.resize(size);
             uLongf len = static_cast<uLongf>(size);
             const int rc =
-                uncompress(zOut(dest.data()), &len, zIn(source.constData()), static_cast<uLong>(n));
+                uncompress(zOut(dest.data()), &len, zIn(input.constData()), static_cast<uLong>(n));
             if (rc == Z_OK) {
                 dest.resize(static_cast<qsizetype>(len));
                 return true;
